A summary record stores up to ten type codes with their values, and the import adds a description to each code it knows. Today a code gets its description only when it stands at one fixed position in the record. If a supply leaves out a code or lists them in a different order, the known codes that have moved are stored with no description, and a known code in the tenth pair never gets one. Every known code should receive its own description in whichever pair it arrives, because the bare code tells the clerk little. Unknown codes stay without a description.

`ImportaRiepilogo` copies fields 6 to 25 into the columns `Tipo1`, `Valore1` and so on up to `Tipo10`, `Valore10`. It then writes the descriptions itself, since they are not part of the supply. For that it keeps two parallel arrays of nine entries, `attesi` with the codes and `descrizioni` with the texts, and it compares the stored type at index `i` with `attesi[i]` only. The description is written when the two agree, and nothing is written otherwise.

The cause of the problem is that comparison by index. The record is self-describing: each pair carries its own code next to its value, and the copying loop stores whatever code it finds without expecting any order. Only the description step assumes that SOG is in the first pair, IND in the second, and RPL in the ninth. When that assumption fails, the import raises no error. The row is stored with correct codes and values, and some of the description columns are simply left unset.

Consider a summary that omits ES4 and so carries SOG, IND, ES1, ES2, ES3, RIS, IST, RPL in pairs one to eight. Under the present lines the first five codes are described. `Tipo6` holds RIS but is compared with ES4, `Tipo7` holds IST but is compared with RIS, and `Tipo8` holds RPL but is compared with IST, so those three get no description. One missing code therefore costs the description of every code after it. With a lookup by code, all eight pairs are described, and `DesTipo6` receives the text about units matched in the municipal database.

The second weakness is the tenth pair. `Posizioni` resolves ten description columns, and the copying loop can fill `Tipo10` and `Valore10`, but the description loop stops after nine because the arrays have nine entries. A record that has an unknown code in its first pair, followed by the nine known codes, puts RPL in `Tipo10`. At present that record gets no description at all, because every known code is shifted by one. With the lookup it gets nine descriptions, and only the first pair stays without one.

I make the code the key. A small table pairs each code with its text, and a helper, `descrizioneTipo`, returns the text for a code or a null pointer when the code is not in the table. The loop then runs over all ten pairs and asks the helper about the type stored in each. Putting code and text in the same entry also removes the need to keep two arrays aligned by counting lines, which is easy to get wrong when the texts are this long.

I considered keeping the two arrays and adding an inner loop over `attesi`. That would work, but it would keep the parallel indexing and add a second index next to the pair index, and mixing up position and code is exactly the mistake being corrected. A hash from code to text is another possibility, but for nine entries and at most ten lookups per summary record a linear scan is simpler and costs nothing that matters. The table and the helper go in an unnamed namespace just before the function, so nothing outside this source file has to know about them.

The match itself stays as strict as it is today. I still read the type back from the row with `t.valore`, so the comparison sees the stored value rather than the raw field, and I still compare it exactly with a `QLatin1String`. A lower-case code or one with extra characters that survive storage is therefore still unknown. I do not want to relax that here, because the request concerns where a code stands, not how it is spelled.

Short and odd records need some care. If the line ends before the tenth pair, the copying loop stops at the last field, and the remaining type columns are not set. Their value should read as an empty string, which matches no entry, so no description is written for them. If the same code appears in two pairs, both pairs now get the same text, which is right because each description belongs to the code next to it. A code outside the table leaves its description unset, as it does now.

For a record that has the nine codes in the usual order, the result is identical: each code finds the same text that it found by index, and the texts themselves do not change. The limit at field 25 also stays, so further fields in a longer record still cannot run into the description columns. Rows already stored are not touched; a summary imported earlier with missing descriptions gets them only when its file is imported again.

A test should pin down four records. The first has the usual order and expects the nine descriptions as they are today. The second omits ES4 and expects `DesTipo6` to `DesTipo8` to describe RIS, IST and RPL. The third has an unknown code in the first pair and the nine known ones after it, and expects `DesTipo1` to be null and `DesTipo10` to describe RPL. The fourth ends after a few pairs and expects the later description columns to stay null. The values should be checked next to the codes as well, to show that the pairs themselves are still copied as they arrive.

@@ -214,21 +214,41 @@
     });
 }
 
+namespace {
+// A type code of the summary record and the text that describes it.
+struct TipoRiepilogo {
+    const char* codice;
+    const char* descrizione;
+};
+
+const TipoRiepilogo tipiRiepilogo[] = {
+    {"SOG", "Soggetti forniti dall'Agenzia o oggetto di proposta di aggiornamento da parte del Comune"},
+    {"IND", "Indirizzi forniti dall'Agenzia o oggetto di proposta di aggiornamento da parte del Comune"},
+    {"ES1", "Unità immobiliari con superficie calcolata"},
+    {"ES2", "Unità immobiliari con superficie non calcolabile"},
+    {"ES3", "Unità immobiliari con superficie in corso di definizione"},
+    {"ES4", "Unità immobiliari con planimetrie non presenti in atti"},
+    {"RIS", "Unità immobiliari che hanno trovato riscontro nella banca dati comunale"},
+    {"IST", "Unità immobiliari per le quali è stata presentata istanza"},
+    {"RPL", "Unità immobiliari per le quali è stato richiesto al contribuente di presentare la planimetria"},
+};
+
+// The description (UTF-8) of a type code, compared exactly; nullptr when the
+// code is not a known one.
+const char* descrizioneTipo(const QString& codice)
+{
+    for (const TipoRiepilogo& r : tipiRiepilogo)
+        if (codice == QLatin1String(r.codice))
+            return r.descrizione;
+    return nullptr;
+}
+}  // namespace
+
 void ImportaRiepilogo(TdTabelle& d, const CampiRiga& c)
 {
-    static const char* const attesi[9] = {"SOG", "IND", "ES1", "ES2", "ES3", "ES4", "RIS", "IST", "RPL"};
-    static const char* const descrizioni[9] = {
-        "Soggetti forniti dall'Agenzia o oggetto di proposta di aggiornamento da parte del Comune",
-        "Indirizzi forniti dall'Agenzia o oggetto di proposta di aggiornamento da parte del Comune",
-        "Unità immobiliari con superficie calcolata",
-        "Unità immobiliari con superficie non calcolabile",
-        "Unità immobiliari con superficie in corso di definizione",
-        "Unità immobiliari con planimetrie non presenti in atti",
-        "Unità immobiliari che hanno trovato riscontro nella banca dati comunale",
-        "Unità immobiliari per le quali è stata presentata istanza",
-        "Unità immobiliari per le quali è stato richiesto al contribuente di presentare la planimetria"};
     static const Colonne testa("tUnImm9", {{1, "Codice"}, {2, "Sezione"}, {4, "EData", true}, {5, "TotUIU"}});
-    // Fields 6 to 25 fill Tipo1, Valore1 ... Tipo10, Valore10 in turn.
+    // Fields 6 to 25 fill Tipo1, Valore1 ... Tipo10, Valore10 in turn;
+    // DesTipo1 ... DesTipo10 describe the codes in Tipo1 ... Tipo10.
     struct Posizioni {
         int tipo[10], valore[10], descrizione[10];
         Posizioni()
@@ -252,9 +272,13 @@
             const int i = (j - 6) / 2;
             t.impostaTesto((j - 6) % 2 ? p.valore[i] : p.tipo[i], c.vista(j));
         }
-        for (int i = 0; i < 9; ++i)
-            if (t.valore(p.tipo[i]).toString() == QLatin1String(attesi[i]))
-                t.impostaTesto(p.descrizione[i], QString::fromUtf8(descrizioni[i]));
+        // The description follows the code stored in the pair, whatever the
+        // pair's position: a supply may omit codes or order them otherwise.
+        // An unknown code, or a pair the record lacks, has none.
+        for (int i = 0; i < 10; ++i) {
+            if (const char* testo = descrizioneTipo(t.valore(p.tipo[i]).toString()))
+                t.impostaTesto(p.descrizione[i], QString::fromUtf8(testo));
+        }
     });
 }
 
